In WettkampfoptionenSchreiben, the two sudden-victory calls do not show that they set w.SVictory1Spiel and w.SVictory2Spiele, because each flag is passed like an input and changed inside. Make both writes readable as plain assignments, with the same values stored in the record.

The local lambda svictory takes the tick state, the count text and a u8& named option, and it captures w by reference. A call such as svictory(o.SVictory1Spiel, o.SVictory1Wuerfe, w.SVictory1Spiel) therefore changes two record fields, and the call shows neither. The flag is an output parameter that looks like a third input, and w.SVictoryWuerfe is reached only through the capture. Anyone searching for assignments to w.SVictory1Spiel does not find this one.

The result of the operation is a single yes or no: does the option stay on? I make that the return value, so that each flag stands on the left of an assignment. The lambda could return the value too, but its write to w.SVictoryWuerfe would still be hidden in the capture. A small function beside Zahl in the unnamed namespace, which takes w explicitly, shows at the call that the record is modified. It also needs no change outside this source file. The unticked case becomes an early return false instead of an assignment followed by a bare return.

The stored values must not change. With the first option ticked and the text "12", the present lines store 12 in w.SVictoryWuerfe and 1 in w.SVictory1Spiel, and the new ones do the same, since true converts to 1 in the u8 field. With "0" the count becomes 0 and the flag 0, before and after. An unticked option clears only its flag, so a count of 25 already in w.SVictoryWuerfe survives when both boxes are off.

The order of the two calls matters because they share the count field. If both were ticked, the second count would be kept, as the comment above them says, so I keep that order and the comment stays true. Tests should pin down a ticked option with a non-zero count, a ticked one with "0", and both options unticked with an older count in the record.

@@ -21,6 +21,15 @@
 namespace {
 
 QString Zahl(int n) { return QString::number(n); }
+
+// Stores the count of a ticked sudden-victory option in w.SVictoryWuerfe and returns whether the
+// option stays on; an unticked option leaves the count alone.
+bool SVictoryUebernehmen(TWettkampfDaten& w, bool an, const QString& text)
+{
+    if (!an) return false;
+    w.SVictoryWuerfe = TextZuZahl(text);
+    return w.SVictoryWuerfe != 0;
+}
 
 }  // namespace
 
@@ -170,16 +179,8 @@
     // Both options share w.SVictoryWuerfe: a ticked option stores its count there and stays on
     // only when the count parses to non-zero. If both were ticked, the second call's count would
     // be the one kept.
-    const auto svictory = [&w](bool an, const QString& text, u8& option) {
-        if (!an) {
-            option = 0;
-            return;
-        }
-        w.SVictoryWuerfe = TextZuZahl(text);
-        option = w.SVictoryWuerfe != 0;
-    };
-    svictory(o.SVictory1Spiel, o.SVictory1Wuerfe, w.SVictory1Spiel);
-    svictory(o.SVictory2Spiele, o.SVictory2Wuerfe, w.SVictory2Spiele);
+    w.SVictory1Spiel = SVictoryUebernehmen(w, o.SVictory1Spiel, o.SVictory1Wuerfe);
+    w.SVictory2Spiele = SVictoryUebernehmen(w, o.SVictory2Spiele, o.SVictory2Wuerfe);
     // Set points are recomputed only when the points game goes from off to on, after the scoring
     // fields have been written.
     if (w.Punktespiel && !punktespielVorher) SatzpunkteBerechnen(w);
